The tests for the save dialog and the save-options dialog leave gaps. Only PNG is checked for a bare name, and nothing shows that a typed extension is kept, that another name can be saved after No, that the replace question is translated, or that Cancel chooses nothing. GIF interlace is never checked, and the PNG and BMP boxes are only ever switched on. Please cover these cases, every offered type included, and check that translated TIFF items keep their compression values. A regression here could overwrite a file or lose an option unnoticed. Existing checks must stay.

The save dialog decides which file gets written, so the path in `chosenFile()` and the question before a replacement matter most. At present a bare name is followed to its final path once, for `IMG_0012` with type index 4, which gives `IMG_0012.png`. The JPEG path starts from a name that already has an extension. If a bare name got `.png` regardless of the selected type, that first check would still pass.

The options side has a similar gap. The comment above the second options dialog says that the values of the other pages come from the params as well, yet the two checks that follow it read only the JPEG quality and the TIFF compression. `CheckGifInterlaced` is neither read nor set there. The PNG and BMP boxes are switched on and written back as `PNG_Interlaced` true and `BMP_Compression` 1, and that is the only direction tested.

For the extension I want a check that follows the dialog's own list rather than a second table of formats in the test. `TSaveFileType` carries `Extensions`, which is documented as never empty, and a bare name gets the first of them. A loop over `fileTypes()` with the bare name `scan` can therefore compute each expected path. A type added to the registry later is covered without touching the test, and a hard-coded table would need upkeep for every format.

Two examples show the difference. Suppose the dialog always appended `.png`. For `IMG_0012` and index 4, the present check expects `IMG_0012.png` and passes despite the fault. In the loop, index 2 is JPEG and expects `scan.jpg`, so the resulting `scan.png` fails, and the trace names the filter of the type concerned. With correct behaviour both checks pass, because the loop asks only for what the dialog already promises.

The combo deserves the same treatment. The present lines compare the number of entries with the number of types and the text of entry 4 only. Swapping two other entries would show the user one format and save another. I compare each entry with the `Filter` of the type at the same position. The PNG text already has the form that `Filter` documents, so the combo is probably filled directly from that field.

A typed extension is the opposite case. The header for the file types says that a name with any extension is kept as typed, so `scan.dat` with PNG selected must come out as `scan.dat` and not as `scan.dat.png`. I type the name into `EditFileName` rather than pass it to `setProposal`, because that is how a user gets there, and I leave the selected type alone afterwards, since switching the type rewrites an extension.

The replace question is now followed only along the route of No and then Yes for the same name. The more natural sequence is No and then a different name. I put `scan.png` in the folder, propose the bare name `scan`, and expect one question that mentions `scan.png`. That also shows that the existence check uses the completed name. After No, `scan2` must be accepted as `scan2.png` with the count of questions still at one.

For the translated question I install a translator that puts `<<` in front of whatever English text it receives. The recorded question must then contain that marker and still contain `scan.png`. I prefer a marker to the full German sentence, because the dialog may translate the question in one piece or in several, and the test should not depend on that. The German wording itself is already looked up as a message elsewhere in these tests.

Cancel is simple but untested. With `scan.png` already in the folder, pressing `ButtonCancel` must close the dialog, ask nothing and leave `chosenFile()` empty. `QDialog::result()` starts at the rejected value anyway, so that check alone proves little. Checking that the dialog is no longer visible is what shows that the button did something.

The dialog is documented as choosing a name only, while the caller writes the file. After the Yes in the first test I therefore read `IMG_0012.jpg` back and expect its bytes to still be `old`. In the test of the "Advanced" button I add type index 4, which must report `ioPNG`, and I press Save after Enter has changed the folder. The name `a` must then end up as `a.png` inside `sub`, which ties the folder box to the confirmed path.

For the options I give the existing params a PNG compression of 3 and a GIF interlace of true, both different from the defaults 6 and false. The start values of all pages can then be read, and the GIF box is cleared so that false is written back. I leave PNG interlace and BMP compression at their defaults there, because the test switches both on afterwards, and starting them as true would make those existing checks meaningless.

The reverse direction needs a dialog of its own. It starts with `PNG_Interlaced` true and `BMP_Compression` 1, and then clears both boxes and checks the GIF box. If `apply` only ever switched BMP compression on, the present test would still see 1 and pass, whereas the new one expects 0 and would fail. The same test sets fields without a control, namely `FileType`, `Width`, `DpiX`, `PCX_Compressed` and `TGA_Compressed`, and expects them untouched. PCX and TGA are the interesting ones, because they are save options too, but this dialog does not edit them.

The German test builds its options dialog from default params, so the selected TIFF item is not examined after `translateItems`. I start it with `ioTIFF_LZW` and check that the selection still carries that value once the texts are German, and that the item reading "Unkomprimiert" still carries `ioTIFF_UNCOMPRESSED`. Losing the stored value would make a translated program write the wrong compression, and the text comparison alone would miss it.

Several of the new tests need a shown dialog on the test's folder, and several need a file already in it, so the fixture gets one small helper for each. The existing line that writes `IMG_0012.jpg` uses the file helper too, so there is one way to prepare a file to be replaced. All present checks stay, and the list of formats reported by "Advanced" grows by one. The remaining assumption is the combo text matching `Filter`, which is the first thing to look at if that comparison fails.

@@ -56,6 +56,14 @@
   Answers answers;
   void SetUp() override { setMessages(&answers); }
   void TearDown() override { setMessages(nullptr); }
+  // Shows `dialog` on the test's folder with the given proposal, ready for its buttons.
+  void open(TSaveImageDialog& dialog, const QString& name, int typeIndex) {
+    dialog.setFolder(dir.path());
+    dialog.setProposal(name, typeIndex);
+    dialog.show();
+  }
+  // Writes a small file into the test's folder, so that there is something to replace.
+  void putFile(const QString& name) { test::writeFile(dir.filePath(name).toStdString(), "old"); }
 };
 
 TEST_F(SaveDialogTest, ABareNameGetsTheSelectedTypesExtensionAndAnExistingFileIsAskedAbout) {
@@ -64,6 +72,12 @@
   // One combo entry per file type; index 4 is the PNG entry, which the proposal below uses.
   ASSERT_EQ(dialog.ComboFileType->count(), static_cast<int>(dialog.fileTypes().size()));
   EXPECT_EQ(dialog.ComboFileType->itemText(4), QStringLiteral("Portable Network Graphics (*.png)"));
+  // Each entry shows the filter of the type at the same position.
+  int entry = 0;
+  for (const TSaveFileType& type : dialog.fileTypes()) {
+    EXPECT_EQ(dialog.ComboFileType->itemText(entry), QString::fromStdString(type.Filter));
+    ++entry;
+  }
   dialog.setFolder(dir.path());
   // The second argument selects type index 4; the bare name is shown exactly as given, with no
   // extension added.
@@ -78,7 +92,7 @@
   EXPECT_TRUE(answers.asked.empty());
 
   // Choosing JPEG turns the name's .png into .jpg; the file exists, and No keeps the dialog open.
-  test::writeFile(QDir(dir.path()).filePath(QStringLiteral("IMG_0012.jpg")).toStdString(), "old");
+  putFile(QStringLiteral("IMG_0012.jpg"));
   // A new dialog, so the first dialog's accepted result cannot carry over.
   TSaveImageDialog again;
   again.setFolder(dir.path());
@@ -100,6 +114,37 @@
   QTest::mouseClick(again.ButtonSave, Qt::LeftButton);
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(again.chosenFile(), dir.filePath(QStringLiteral("IMG_0012.jpg")));
+  // The dialog only chooses a name: even after Yes the old file is still there, unchanged.
+  EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("IMG_0012.jpg")).toStdString()), "old");
+}
+
+// The expected extensions come from the dialog's own list, so a new format is covered as well.
+TEST_F(SaveDialogTest, EveryTypeGivesABareNameItsFirstExtension) {
+  const std::vector<TSaveFileType> types = TSaveImageDialog().fileTypes();
+  int index = 0;
+  for (const TSaveFileType& type : types) {
+    SCOPED_TRACE(type.Filter);
+    ASSERT_FALSE(type.Extensions.empty());
+    TSaveImageDialog dialog;
+    open(dialog, QStringLiteral("scan"), index);
+    EXPECT_EQ(dialog.ComboFileType->currentIndex(), index);
+    QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString expected = QStringLiteral("scan.") + QString::fromStdString(type.Extensions.front());
+    EXPECT_EQ(dialog.chosenFile(), dir.filePath(expected));
+    ++index;
+  }
+  EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(SaveDialogTest, ATypedExtensionIsKept) {
+  TSaveImageDialog dialog;
+  open(dialog, QStringLiteral("scan"), 4);
+  // The extension belongs to no selected type, yet nothing is appended to it.
+  dialog.EditFileName->setText(QStringLiteral("scan.dat"));
+  QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("scan.dat")));
 }
 
 TEST_F(SaveDialogTest, AdvancedAsksForTheSelectedFormatsOptions) {
@@ -115,15 +160,61 @@
   QTest::mouseClick(dialog.ButtonAdvanced, Qt::LeftButton);
   dialog.ComboFileType->setCurrentIndex(2);
   QTest::mouseClick(dialog.ButtonAdvanced, Qt::LeftButton);
-  // Each click reports the type selected at that moment: index 0 gives ioTIFF, and index 2 gives
-  // ioJPEG.
-  EXPECT_EQ(asked, (std::vector<int>{ioTIFF, ioJPEG}));
+  dialog.ComboFileType->setCurrentIndex(4);
+  QTest::mouseClick(dialog.ButtonAdvanced, Qt::LeftButton);
+  // Each click reports the type selected at that moment: index 0 gives ioTIFF, index 2 gives
+  // ioJPEG, and index 4 gives ioPNG.
+  EXPECT_EQ(asked, (std::vector<int>{ioTIFF, ioJPEG, ioPNG}));
   // Enter in the folder box goes to that folder and does not confirm the dialog.
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
   dialog.EditFolder->setText(QDir(dir.path()).filePath(QStringLiteral("sub")));
   QTest::keyClick(dialog.EditFolder, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.folder(), QDir(dir.path()).filePath(QStringLiteral("sub")));
+  // Save then confirms a file in the folder that was entered.
+  QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("sub/a.png")));
+}
+
+TEST_F(SaveDialogTest, AfterNoAnotherNameIsSavedWithoutAQuestion) {
+  putFile(QStringLiteral("scan.png"));
+  TSaveImageDialog dialog;
+  open(dialog, QStringLiteral("scan"), 4);
+  // No answer is queued, so the question gets No. It is about the name with its extension.
+  QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_NE(answers.asked[0].indexOf(QStringLiteral("scan.png")), -1);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.EditFileName->setText(QStringLiteral("scan2"));
+  QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenFile(), dir.filePath(QStringLiteral("scan2.png")));
+}
+
+TEST_F(SaveDialogTest, TheReplaceQuestionIsTranslated) {
+  putFile(QStringLiteral("scan.png"));
+  TSaveImageDialog dialog;
+  // The marker shows that the text went through the translator, however the dialog splits it.
+  dialog.setMessageTranslator([](const QString& english) -> QString { return QStringLiteral("<<") + english; });
+  open(dialog, QStringLiteral("scan"), 4);
+  answers.answers = {true};
+  QTest::mouseClick(dialog.ButtonSave, Qt::LeftButton);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_NE(answers.asked[0].indexOf(QStringLiteral("<<")), -1);
+  EXPECT_NE(answers.asked[0].indexOf(QStringLiteral("scan.png")), -1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SaveDialogTest, CancelChoosesNothingAndAsksNothing) {
+  putFile(QStringLiteral("scan.png"));
+  TSaveImageDialog dialog;
+  open(dialog, QStringLiteral("scan"), 4);
+  QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.chosenFile().isEmpty());
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 // One row per format: that format's group alone is visible, and ioPXM shows only the "no options"
@@ -142,6 +233,8 @@
   TIOParams params;
   params.JPEG_Quality = 64;
   params.TIFF_Compression = ioTIFF_PACKBITS;
+  params.PNG_Compression = 3;
+  params.GIF_Interlaced = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     TSaveOptionsDialog dialog(c.format, params);
@@ -160,6 +253,11 @@
   TSaveOptionsDialog dialog(ioJPEG, params);
   EXPECT_EQ(dialog.EditJpegQuality->value(), 64);
   EXPECT_EQ(dialog.ComboTiffCompression->currentData().toInt(), ioTIFF_PACKBITS);
+  EXPECT_EQ(dialog.EditPngCompression->value(), 3);
+  EXPECT_FALSE(dialog.CheckPngInterlaced->isChecked());
+  EXPECT_TRUE(dialog.CheckGifInterlaced->isChecked());
+  EXPECT_FALSE(dialog.CheckBmpCompressed->isChecked());
+  dialog.CheckGifInterlaced->setChecked(false);
   dialog.EditJpegQuality->setValue(35);
   dialog.EditPngCompression->setValue(9);
   dialog.CheckPngInterlaced->setChecked(true);
@@ -178,6 +276,37 @@
   // A checked "compressed" box is written back as BMP_Compression 1.
   EXPECT_EQ(out.BMP_Compression, 1);
   EXPECT_EQ(out.FileName, "kept");
+  EXPECT_FALSE(out.GIF_Interlaced);
+}
+
+// The opposite direction of each check box, and the fields that have no control in the dialog.
+TEST(SaveOptionsDialog, ClearedBoxesAreWrittenBackAndOtherFieldsStay) {
+  TIOParams params;
+  params.PNG_Interlaced = true;
+  params.BMP_Compression = 1;
+  TSaveOptionsDialog dialog(ioPNG, params);
+  EXPECT_TRUE(dialog.CheckPngInterlaced->isChecked());
+  EXPECT_FALSE(dialog.CheckGifInterlaced->isChecked());
+  EXPECT_TRUE(dialog.CheckBmpCompressed->isChecked());
+  dialog.CheckPngInterlaced->setChecked(false);
+  dialog.CheckGifInterlaced->setChecked(true);
+  dialog.CheckBmpCompressed->setChecked(false);
+  TIOParams out = params;
+  out.FileType = ioPNG;
+  out.Width = 640;
+  out.DpiX = 300;
+  // PCX and TGA compression are save options too, but this dialog does not edit them.
+  out.PCX_Compressed = false;
+  out.TGA_Compressed = true;
+  dialog.apply(out);
+  EXPECT_FALSE(out.PNG_Interlaced);
+  EXPECT_TRUE(out.GIF_Interlaced);
+  EXPECT_EQ(out.BMP_Compression, 0);
+  EXPECT_EQ(out.FileType, ioPNG);
+  EXPECT_EQ(out.Width, 640);
+  EXPECT_EQ(out.DpiX, 300);
+  EXPECT_FALSE(out.PCX_Compressed);
+  EXPECT_TRUE(out.TGA_Compressed);
 }
 
 TEST(SaveDialogs, TranslatedByTheGermanLanguageFile) {
@@ -190,13 +319,18 @@
   EXPECT_EQ(save.windowTitle(), QStringLiteral("Speichern unter"));
   EXPECT_EQ(save.ButtonSave->text(), QStringLiteral("Speichern"));
   EXPECT_EQ(save.LabelFileType->text(), QStringLiteral("Dateityp:"));
-  TSaveOptionsDialog options(ioTIFF, TIOParams());
+  TIOParams params;
+  params.TIFF_Compression = ioTIFF_LZW;
+  TSaveOptionsDialog options(ioTIFF, params);
   lang.TranslateForm(&options);
   // Combo item texts are translated in a separate call, which passes each English text to the
   // given function; here that function is the language file's message lookup.
   options.translateItems([&](const QString& english) { return lang.TranslateMessage(english); });
   EXPECT_EQ(options.windowTitle(), QStringLiteral("Speicheroptionen"));
   EXPECT_EQ(options.ComboTiffCompression->itemText(0), QStringLiteral("Unkomprimiert"));
+  // Only the texts change: the items keep their compression ids, and the selection stays.
+  EXPECT_EQ(options.ComboTiffCompression->itemData(0).toInt(), ioTIFF_UNCOMPRESSED);
+  EXPECT_EQ(options.ComboTiffCompression->currentData().toInt(), ioTIFF_LZW);
   // The question asked before a file is replaced is translated as a message, not through a form.
   EXPECT_EQ(lang.TranslateMessage(QStringLiteral("Do you want to replace it?")),
             QStringLiteral("Möchten Sie sie ersetzen?"));
